In `FrameInput.cpp`, what is known about each video subtype is repeated in three if-chains: sizes, the RGB check and the choice of conversion. They have to agree by hand. The conversion chain also treats any subtype it does not recognise as planar 4:2:0, so a mismatch would give garbage pixels instead of an error.

Describe each accepted subtype in one place, and have both `DescribeInput` and `ConvertToFrame` rely on it. `ConvertToFrame` should return false and leave the frame untouched for a subtype that `DescribeInput` does not accept. Accepted formats, sizes, row order and conversions must stay as they are.

The facts about a subtype sit in three separate chains of GUID comparisons. `Geometry` decides the stride and the frame size and is also the gate for what is accepted. `IsRgb` names the RGB subtypes again so that `DescribeInput` can set `bottomUp`. `ConvertToFrame` then compares `f.subtype` a third time to pick the libyuv call. Nothing ties the three together except care.

The weak point is the end of the conversion chain. After RGB32, RGB24, RGB565, RGB555, YUY2 and NV12, everything else falls into the branch that calls `I420ToARGB`. That is right for YV12, I420 and IYUV, because `Geometry` lets through only those three besides the subtypes tested earlier. It stops being right as soon as someone adds a subtype to `Geometry` and forgets the conversion: the sample passes the length check and its bytes are read as luma and two chroma planes.

The same branch catches an `InputFormat` that never went through `DescribeInput`. Suppose a caller fills one in by hand with `MEDIASUBTYPE_P010`, 4 by 2 pixels and 24 `imageBytes`. Today a 24-byte sample passes the guard, the frame is resized and the 16-bit words are converted as if they were 8-bit I420. The only refusal in the guard concerns missing or short data, so the wrong subtype goes unnoticed.

I want one constant table, `kSubtypes`, with a row for each accepted subtype, and a lookup, `FindSubtype`, that returns null for anything else. A row holds a layout, and for formats with a single plane also the bytes per pixel and the libyuv function. A subtype then cannot be accepted without a layout, and the RGB question becomes a comparison with `SampleLayout::Rgb`.

A smaller fix would be a final `else return false` in the conversion chain with an explicit test for the three planar subtypes. That closes the silent fallback but leaves three lists to keep in step, and the new test would itself be another list. A `switch` is no option either, since a GUID is a struct. A table searched linearly does the same kind of comparisons as the chains do now, over nine rows, which is nothing next to converting a frame.

The function pointer fits because the five single-plane conversions, `ARGBCopy`, `RGB24ToARGB`, `RGB565ToARGB`, `ARGB1555ToARGB` and `YUY2ToARGB`, are already called with the same six arguments. I take the pointer type from `decltype(&libyuv::ARGBCopy)`, so it follows the library's own declaration. NV12 and the planar formats take extra plane pointers and strides, so I leave their pointer null and choose between them by layout. Wrapping them all in one common signature would add adapter functions for only two calls.

The single-plane sizes collapse into one rule: stride is `Aligned4(w * pixelBytes)`. For RGB24, RGB565 and RGB555 this is literally the present expression. For RGB32 the product is already a multiple of 4, so the rounding changes nothing. YUY2 needs a closer look, because today it uses `cw * 4` with `cw` rounded up. An even width gives `w * 2` bytes, already a multiple of 4. An odd width gives `w * 2` with a remainder of 2, which `Aligned4` rounds up to exactly `cw * 4`.

With numbers, a YUY2 frame of 5 by 3 has `cw` 3 today, so the stride is 12 and the frame takes 36 bytes. Under the new rule `Aligned4(10)` is 12 and the frame is again 36 bytes. For I420 at the same size, both versions give stride 5 and 15 + 2 * 3 * 2 = 27 bytes, since the 4:2:0 formula does not change. NV12 shares that formula already, so its separate branch in `Geometry` was a duplicate.

`Geometry` no longer needs to report failure, because it receives a row that has already been found. `DescribeInput` does the lookup and returns false on null before it computes sizes, and `format` is still assigned only after that point. `bottomUp` keeps its meaning: an RGB layout together with a positive height. YUY2 has its own layout, `PackedYuv`, precisely so that sharing the single-plane path does not make it count as bottom-up.

In `ConvertToFrame` the lookup belongs right after the check of `data` and `length`, and before the `Resize`. The frame must be untouched when the function returns false, and a lookup placed after the resize would break that. For the hand-filled P010 example, the new lines find no row, return false and leave the frame's old size and pixels alone. An `InputFormat` left at its defaults has a null subtype and now ends the same way.

Callers should notice nothing else. The mixing renderer maps a false from `DescribeInput` to `VFW_E_TYPE_NOT_ACCEPTED` and a false from `ConvertToFrame` to `E_INVALIDARG`, so a refused subtype would already come out as a sensible error there. The plane order for YV12 now follows from `PlanesVU` instead of a GUID test, while I420 and IYUV share `PlanesUV`, so libyuv still receives U before V in every case.

Existing tests convert RGB32 and YV12 frames, refuse a short NV12 sample and refuse `MEDIASUBTYPE_PCM`, and all of that should hold as it is. Worth pinning down in addition are the stride and `imageBytes` of every accepted subtype at an odd size such as 5 by 3, and `bottomUp` being false for YUY2 with a positive height. One more case should pass an `InputFormat` with an unaccepted subtype and enough data, and check both the false result and that the frame is unchanged.

@@ -3,7 +3,8 @@
  * header from either video info format, limits the size and works out row stride, frame bytes and
  * row order into an InputFormat. ConvertToFrame then uses that InputFormat for each sample: it
  * checks the sample length, resizes the Frame only when the size changes, and calls the matching
- * libyuv conversion. Chroma planes are half size, rounded up.
+ * libyuv conversion. Chroma planes are half size, rounded up. Both functions look the subtype up in
+ * kSubtypes, the one list of what is accepted.
  */
 #include "platform/video/FrameInput.h"
 
@@ -18,6 +19,31 @@
 
 // Frames beyond this side are refused rather than allocated.
 constexpr LONG kMaxSide = 8192;
+
+// How the bytes of a sample are arranged. Rgb and PackedYuv have a single plane. The others have a
+// luma plane, then half-size chroma: one plane of U, V pairs, or two planes in the order named.
+enum class SampleLayout { Rgb, PackedYuv, PairedUV, PlanesUV, PlanesVU };
+
+struct SubtypeInfo {
+    GUID subtype;
+    SampleLayout layout;
+    // Set for the single-plane layouts only.
+    size_t pixelBytes = 0;
+    decltype(&libyuv::ARGBCopy) convert = nullptr;
+};
+
+// Every subtype DescribeInput accepts.
+constexpr SubtypeInfo kSubtypes[] = {
+    {MEDIASUBTYPE_RGB32, SampleLayout::Rgb, 4, libyuv::ARGBCopy},
+    {MEDIASUBTYPE_RGB24, SampleLayout::Rgb, 3, libyuv::RGB24ToARGB},
+    {MEDIASUBTYPE_RGB565, SampleLayout::Rgb, 2, libyuv::RGB565ToARGB},
+    {MEDIASUBTYPE_RGB555, SampleLayout::Rgb, 2, libyuv::ARGB1555ToARGB},
+    {MEDIASUBTYPE_YUY2, SampleLayout::PackedYuv, 2, libyuv::YUY2ToARGB},
+    {MEDIASUBTYPE_NV12, SampleLayout::PairedUV},
+    {MEDIASUBTYPE_I420, SampleLayout::PlanesUV},
+    {MEDIASUBTYPE_IYUV, SampleLayout::PlanesUV},
+    {MEDIASUBTYPE_YV12, SampleLayout::PlanesVU},
+};
 
 // Null for any other format type, or when the format block is too small for its header.
 const BITMAPINFOHEADER* HeaderOf(const graph::MediaType& type) {
@@ -35,25 +61,27 @@
 // Rounds up to a multiple of 4, for example 15 to 16.
 size_t Aligned4(size_t bytes) { return (bytes + 3) & ~size_t(3); }
 
-// Row bytes of the first plane and bytes of a whole frame, or false for another subtype.
-bool Geometry(const GUID& subtype, size_t w, size_t h, size_t& stride, size_t& bytes) {
+// Row bytes of the first plane and bytes of a whole frame.
+void Geometry(const SubtypeInfo& info, size_t w, size_t h, size_t& stride, size_t& bytes) {
     // Example: w 5, h 3 gives cw 3 and ch 2. RGB24 then has stride Aligned4(15) = 16 and 48 bytes,
     // and I420 has 15 + 2*3*2 = 27 bytes.
     const size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-    if (subtype == MEDIASUBTYPE_RGB32) stride = w * 4, bytes = stride * h;
-    else if (subtype == MEDIASUBTYPE_RGB24) stride = Aligned4(w * 3), bytes = stride * h;
-    else if (subtype == MEDIASUBTYPE_RGB565 || subtype == MEDIASUBTYPE_RGB555) stride = Aligned4(w * 2), bytes = stride * h;
-    else if (subtype == MEDIASUBTYPE_YUY2) stride = cw * 4, bytes = stride * h;
-    else if (subtype == MEDIASUBTYPE_YV12 || subtype == MEDIASUBTYPE_I420 || subtype == MEDIASUBTYPE_IYUV)
-        stride = w, bytes = w * h + 2 * cw * ch;
-    else if (subtype == MEDIASUBTYPE_NV12) stride = w, bytes = w * h + 2 * cw * ch;
-    else return false;
-    return true;
+    if (info.convert) {
+        // For YUY2 the padding completes the last pixel pair of an odd width: w 5 gives
+        // Aligned4(10) = 12, three pairs of 4 bytes.
+        stride = Aligned4(w * info.pixelBytes);
+        bytes = stride * h;
+    } else {
+        stride = w;
+        bytes = w * h + 2 * cw * ch;
+    }
 }
 
-bool IsRgb(const GUID& subtype) {
-    return subtype == MEDIASUBTYPE_RGB32 || subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_RGB565 ||
-           subtype == MEDIASUBTYPE_RGB555;
+// Null for a subtype that is not accepted.
+const SubtypeInfo* FindSubtype(const GUID& subtype) {
+    for (const SubtypeInfo& info : kSubtypes)
+        if (info.subtype == subtype) return &info;
+    return nullptr;
 }
 
 }  // namespace
@@ -69,10 +97,12 @@
     f.subtype = type.subtype;
     f.width = int(width);
     f.height = int(height < 0 ? -height : height);
-    if (!Geometry(f.subtype, size_t(f.width), size_t(f.height), f.stride, f.imageBytes)) return false;
+    const SubtypeInfo* info = FindSubtype(f.subtype);
+    if (!info) return false;
+    Geometry(*info, size_t(f.width), size_t(f.height), f.stride, f.imageBytes);
     // Only RGB with a positive height is bottom-up. The YUV formats are always read top-down,
     // whatever the height's sign.
-    f.bottomUp = IsRgb(f.subtype) && height > 0;
+    f.bottomUp = info->layout == SampleLayout::Rgb && height > 0;
     format = f;
     return true;
 }
@@ -81,6 +111,8 @@
     // A sample shorter than the frame size DescribeInput computed is refused before any pixels are
     // read.
     if (!data || length < f.imageBytes) return false;
+    const SubtypeInfo* info = FindSubtype(f.subtype);
+    if (!info) return false;
     if (frame.width != f.width || frame.height != f.height || frame.Empty()) frame.Resize(f.width, f.height);
     auto* out = reinterpret_cast<uint8_t*>(frame.pixels.data());
     const int outStride = f.width * 4, w = f.width;
@@ -89,17 +121,13 @@
     const size_t lumaBytes = size_t(f.width) * f.height;
     const int chromaStride = (w + 1) / 2;
     const size_t chromaBytes = size_t(chromaStride) * ((f.height + 1) / 2);
-    if (f.subtype == MEDIASUBTYPE_RGB32) libyuv::ARGBCopy(data, stride, out, outStride, w, h);
-    else if (f.subtype == MEDIASUBTYPE_RGB24) libyuv::RGB24ToARGB(data, stride, out, outStride, w, h);
-    else if (f.subtype == MEDIASUBTYPE_RGB565) libyuv::RGB565ToARGB(data, stride, out, outStride, w, h);
-    else if (f.subtype == MEDIASUBTYPE_RGB555) libyuv::ARGB1555ToARGB(data, stride, out, outStride, w, h);
-    else if (f.subtype == MEDIASUBTYPE_YUY2) libyuv::YUY2ToARGB(data, stride, out, outStride, w, h);
-    else if (f.subtype == MEDIASUBTYPE_NV12)
+    if (info->convert) info->convert(data, stride, out, outStride, w, h);
+    else if (info->layout == SampleLayout::PairedUV)
         libyuv::NV12ToARGB(data, stride, data + lumaBytes, chromaStride * 2, out, outStride, w, h);
     else {
         // YV12 stores the V plane before U; I420 and IYUV store U first. The planes are swapped so
         // libyuv always gets U then V.
-        const bool vFirst = f.subtype == MEDIASUBTYPE_YV12;
+        const bool vFirst = info->layout == SampleLayout::PlanesVU;
         const BYTE* first = data + lumaBytes;
         const BYTE* second = first + chromaBytes;
         libyuv::I420ToARGB(data, stride, vFirst ? second : first, chromaStride, vFirst ? first : second, chromaStride,
